The price test for TankUpgradeDialog::canUpgrade covers only first-run hit points, so a wrong level limit for a particular tank or stat could go unnoticed. We want test coverage of every player tank and each of its four stats, at all levels from its start to its maximum. An owned tank should count below its maximum and stop counting there, including stats that start at their maximum.

FirstRunHitPointsCostEightHundredDollars asks about one stat in one table: with 799 dollars the answer is false, and with 800 it is true. That fixes a price, but it says little about where each tank's levels end. The comment on the next test describes opening one level in an otherwise maxed table, and names row 5 as its ownership example. Chosen rows like that probably cannot catch a maximum read from the wrong stat's table, or a walk that stops before the last tanks.

The catalogue holds a start and a maximum level for each stat, so I can derive the expected answer instead of listing it by hand. For each player tank and stat, I start from maxedExcept(nullptr), mark the tank as owned, and step that one level from start to maximum. The answer must be true exactly while the level is below the maximum. The other owned tanks are maxed, so they cannot supply the true answer. Extending a hand-written list of cases would need many more rows, and it would repeat numbers that the catalogue already keeps.

The maximum comes from the table that maxedExcept returns, read before I overwrite the level, so its array of maxima needs no second copy. The start levels do need a new array of pointers, kStartLevels, in the order of kStatKeys. The test also casts the same index to UpgradeType, whose values run HitPoint, Power, ShootRate, Speed from 0 to 3. The present comment ties the key order only to maxedExcept, so it has to mention these two dependencies as well.

Two examples show what this adds. T24 has hit points from 1 to 4, so levels 1, 2 and 3 must give true and level 4 must give false. The present price test asserts a first-run level of 1 for row 0, but never moves that row to 3 or 4. TIGER's fire rate starts at 1 and also has a maximum of 1. The loop therefore makes a single check for it, at level 1, and expects false. Equal start and maximum levels need no special branch, and no level lies outside the tank's own range, so the test does not depend on how edited levels are clamped.

Price must not decide any of these answers. I do not want to assume what the dearest level costs, so the balance is INT32_MAX, the most the wallet can hold; any price that fits in a std::int32_t is then covered. setDollars empties the balance first, so the gift fits whole. A loop this wide is only useful if a failure is easy to locate, so each expectation names the tank, the stat key and the level. The exact prices above level 1 stay outside this test, because its subject is the level limit.

@@ -20,9 +20,14 @@
 using fortara::UpgradeType;
 using Table = nlohmann::json;
 
-// The order is fixed by maxedExcept, which pairs key s with maxima[s]. Moving a key without moving
-// its table of maxima would write one stat's cap into another stat.
+// The order is fixed by maxedExcept, which pairs key s with maxima[s], by kStartLevels and by the
+// values of UpgradeType. Moving a key without moving its table of maxima would write one stat's cap
+// into another stat.
 constexpr const char* kStatKeys[] = {"HitPoint", "Power", "ShootRate", "Speed"};
+
+// In the order of kStatKeys: (*kStartLevels[s])[i] is the level at which tank i starts in stat s.
+constexpr const std::array<std::int32_t, fortara::TankCount>* kStartLevels[] = {
+    &fortara::TankStartHitPoint, &fortara::TankStartPower, &fortara::TankStartShootRate, &fortara::TankStartSpeed};
 
 // The first-run table with every stat of every owned tank at its maximum except `keep`.
 Table maxedExcept(const char* keep) {
@@ -71,6 +76,26 @@
     EXPECT_FALSE(TankUpgradeDialog::canUpgrade(UpgradeType::HitPoint, *wallet_, firstRun));
     setDollars(800);
     EXPECT_TRUE(TankUpgradeDialog::canUpgrade(UpgradeType::HitPoint, *wallet_, firstRun));
+}
+
+// Steps one stat of one owned tank through all its levels while every other level stays at its
+// maximum. A stat that starts at its maximum has a single level, and that one must not count.
+TEST_F(TankUpgradeDialogTest, EveryPlayerTankCountsUntilItsOwnMaximum) {
+    // The largest balance a wallet holds, so that no price can refuse.
+    setDollars(INT32_MAX);
+    for (std::size_t tank = 0; tank < fortara::PlayerTankCount; ++tank) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            Table table = maxedExcept(nullptr);
+            table[tank]["IsUnlock"] = true;
+            // Read before the loop below writes over it.
+            const std::int32_t maximum = table[tank][kStatKeys[s]].get<std::int32_t>();
+            for (std::int32_t level = (*kStartLevels[s])[tank]; level <= maximum; ++level) {
+                table[tank][kStatKeys[s]] = level;
+                EXPECT_EQ(TankUpgradeDialog::canUpgrade(static_cast<UpgradeType>(s), *wallet_, table), level < maximum)
+                    << fortara::TankNames[tank] << ", " << kStatKeys[s] << " at level " << level;
+            }
+        }
+    }
 }
 
 // Each table starts with everything at its maximum and then opens one level, so a true answer can
